Starting the program with a file:// address for a device list on this machine, as a desktop launcher may pass it, treats the address as a literal path, so the file does not open. It should open the same document as the plain path does.

`FenwitProgram::InitInstance` shows the frame and passes `args` straight to `app_->InitInstance`. That function takes the command line's file as a path, so nothing between the shell and the document understands a URL. With `file:///home/me/site%20A.fwp`, the application receives exactly that text. As a path it is relative and begins with a folder called `file:`, so the open almost certainly fails and the user gets an error over a new document although the file exists.

I want to translate the arguments here, before `app_` receives them. `CFenwitApp` belongs to the plain shell layer, which works on `std::string` paths, while this class already does the Qt wiring, so `QUrl` fits here. Cutting off the prefix by hand would leave percent escapes such as `%20` in the name, whereas `QUrl::toLocalFile` decodes them. The example then arrives as `/home/me/site A.fwp`, and a plain `/home/me/cameras.fwp` arrives unchanged, as it does today.

The check has to be narrow. A relative file name such as `file:notes.fwp` is legal and must keep working, so only text starting with `file://` is considered. An empty host or `localhost` means this machine. Any other host names a file elsewhere, and `toLocalFile` would turn that into a `//host/...` path, so I leave such an argument as it was given. A bare `file://` has no path and also stays unchanged. Every argument is converted in turn into a new list, so their number and order do not change.

If the converted path cannot be opened, the application still reports it over the window, and `InitInstance` still returns true. Any message that names the file will probably show the local path instead of the URL. A test should start the program with a URL containing an escaped blank and compare `GetApp().GetPathName()` with the plain path. It should also cover the `localhost` form and an ordinary path.

@@ -8,6 +8,8 @@
 #include "platform/QtFileChooser.h"
 #include "platform/QtMessageBox.h"
 #include "platform/QtUrlOpener.h"
+
+#include <QUrl>
 
 namespace installer {
 
@@ -29,6 +31,16 @@
     if (given) return *given;
     made = make();
     return *made;
+}
+
+// The plain path of a file:// address on this machine, as desktop launchers may pass it; any
+// other argument (a path, another host's address) unchanged.
+std::string localPathOf(const std::string& arg) {
+    if (!arg.starts_with("file://")) return arg;
+    QUrl url(QString::fromStdString(arg));
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? arg : path.toStdString();
 }
 
 } // namespace
@@ -78,7 +90,10 @@
     // The window first: a file on the command line that cannot be opened (a pipe, a folder, a
     // missing file) is reported over it, and the program goes on with a new document.
     frame_->show();
-    (void)app_->InitInstance(args);
+    std::vector<std::string> paths;
+    paths.reserve(args.size());
+    for (const std::string& arg : args) paths.push_back(localPathOf(arg));
+    (void)app_->InitInstance(paths);
     return true;
 }
 
